The fuzz checks on the line that declares a document's charset are skipped for any input that contains a CR. A mistake in CR LF or lone-CR documents would therefore go unnoticed. Those inputs should be held to the same properties as LF-only ones.

In `checkWholeText`, `FindDeclaredCharsetLine` and `FindDeclaredCharsetLineIndex` are compared with each other for every input. Then the function returns as soon as `text` contains a `'\r'`. The checks after that return relate `declared` to the first mention of "charset", compare its lowered text with the line itself, and require the two to be the same line unless a `<meta>` declaration intervenes. None of them runs on a CR LF document, although `Charset.h` promises that these searches end lines at CR LF, CR or LF.

The return exists because `lines` is split differently, as its comment says, so simply removing it would make correct behaviour fail. Take "a\rcharset=utf-8": `lines` holds one line, so `found->index` is 0, while the declared line has index 1 by the header's rule. The lowered text would then be compared with `lines[1]`, which is past the end of that list. What is needed is a second list of lines, split by the rule the declared search follows, and the remaining checks should use that list. Changing `lines` itself is no answer, because `FindCharsetLineIndex` is documented for lines ending in LF.

The splitting has one delicate case: a CR directly before an LF must not end a line by itself, or CR LF would count twice. A CR at the very end still opens an empty last line, just as a final LF does. Whether "charset" occurs at all cannot depend on the splitting, since the word contains no line break, so I also check that both lists agree on that. A miscount in the program could now give an index past the last line, so I check the upper bound before using the index.

For "a\r\ncharset=utf-8", the present code returns at the CR and checks nothing further. With the new lines the list is "a" and "charset=utf-8", the first mention is at index 1, and the declared line must have index 1 and that same text. For input without a CR the new list equals the LF split, so those inputs keep the checks they have today.

@@ -30,6 +30,17 @@
     }
 }
 
+// The lines of a text that may end them at CR LF, CR or LF.
+std::vector<std::string> splitAtAnyBreak(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') lines.back() += text[i];
+        else if (text[i] == '\n' || text.substr(i + 1, 1) != "\n") lines.emplace_back(); // CR LF: at its LF
+    }
+    return lines;
+}
+
 void checkWholeText(std::string_view text, const std::vector<std::string>& lines)
 {
     // The word search, from every start that matters.
@@ -57,16 +68,19 @@
     FUZZ_CHECK(declared.has_value() == declaredIndex.has_value());
     if (declared) FUZZ_CHECK(declared->index == *declaredIndex);
     FUZZ_CHECK(charset::StandsInMarkup(text, 0));
-    if (text.find('\r') != std::string_view::npos) return; // a CR breaks lines there, not in `lines`
+    // A CR breaks lines there, not in `lines`: these checks split the text anew.
+    const std::vector<std::string> broken = splitAtAnyBreak(text);
+    const auto first = charset::FindCharsetLine(broken);
+    FUZZ_CHECK(first.has_value() == found.has_value());
     FUZZ_CHECK(!declared || found);
     if (declared) {
-        FUZZ_CHECK(declared->index >= found->index);
-        FUZZ_CHECK(declared->lowered == charset::AsciiLower(lines[declared->index]));
+        FUZZ_CHECK(declared->index >= first->index && declared->index < static_cast<int>(broken.size()));
+        FUZZ_CHECK(declared->lowered == charset::AsciiLower(broken[declared->index]));
     }
     if (found) {
-        const auto d = charset::FindDeclaration(lines[found->index]);
+        const auto d = charset::FindDeclaration(broken[first->index]);
         if (!d || d->kind != charset::Declaration::MetaElement)
-            FUZZ_CHECK(declared && declared->index == found->index);
+            FUZZ_CHECK(declared && declared->index == first->index);
     }
 }
 
